The excerpts page of the citation view repeats itself. Marking, unmarking and toggling each read the selection out of the text cursor separately. The highlighting code builds and applies two background formats step by step, and controls are created and named in separate paired statements. Loading the page mixes the source lookup with filling the controls, and the test that decides whether excerpts are stored is one long negated condition. Please tidy this up so that each rule is stated once and is easy to read. What the user sees, what gets stored and how the page is called must stay exactly as they are.

The page does its job correctly today, so the need here is about reading and maintaining it. Several small rules are written out wherever they are used, and the comments that explain them sit at just one of those places. Someone who changes one of the places has to notice the others without any help from the code.

The selection is the clearest case. `AddExcerpt`, `RemoveExcerpt` and `ToggleMark` each take a `QTextCursor` from `sourceText` and pass `selectionStart()` and `selectionEnd()` on to `m_ranges`. The remark that Qt returns these in text order, so that a backward drag needs no swapping, stands only above `AddExcerpt`, although the other two functions rely on it just as much. I want one function that returns the selection as an `ExcerptRange`, the type the ranges already use, and the remark belongs on that function.

`ShowRanges` has the same weakness in another form. It selects the whole document, builds a transparent format and merges it. Then it builds a second format with `kExcerptBackground`, positions the cursor for each range and merges that one. Both halves do the same thing: give a stretch of the text a background. If a single function takes the document, a range and a brush, clearing becomes the call for the whole text and marking becomes one call per range.

The clamping moves into that function as well. At present `length` is `characterCount() - 1`, because Qt counts the closing paragraph separator, and both ends of a range go through `qBound`. Take a text of 100 characters and a stored range of 90 to 120. `characterCount()` is 101 and `length` is 100, so the present lines colour 90 to 100. The new function computes the same 100 from the same document and also colours 90 to 100.

For clearing, I pass the range from 0 to `characterCount()`, which is 0 to 101 in that example, and the clamp turns it into 0 to 100. Selecting `QTextCursor::Document` runs from the start to the last cursor position, which is also 100, so the same characters lose their background. In an empty text both ends come out as 0, nothing is selected, and merging a format affects no characters, which is what happens now too. A range that lies wholly beyond the text collapses to an empty selection in the same way and colours nothing.

The brush parameter is a `const QBrush&` because `setBackground` takes a brush. `Qt::transparent` and the `QColor` constant both convert to it implicitly today, so the colours that reach the format are unchanged. At the end of `ShowRanges` the control still receives a fresh cursor at the start of the document. That matters because it drops the user's selection after each mark, and I don't want to alter that behaviour in passing.

In the constructor, `textMarkBox`, `markButton`, `unmarkButton` and `sourceText` are each created in one statement and named in the next, so the member has to be written twice. A small function template that calls `NameControl` and returns the control lets creation and naming stand in one statement. It has to be a template because the members are typed pointers; a function returning `QWidget*` would force a cast at each use. The name is passed as a pointer to UTF-16 characters, which is what the present literals decay to. `NameControl` probably takes a string view or such a pointer, and either accepts it. The numbers 1593, 1165, 1671 and 1926 stay with their controls.

`TransferData` mixes two concerns when it loads. It opens a `CSourcesSet`, looks up `m_listedSource` and takes `m_SourceText`, and then it fills the controls. I move the lookup into a function that takes the database and the source id and returns the text. It keeps the same three tests in the same order, so an id of 0 returns an empty string without opening the table, just as `text` stays empty now. The empty string still goes to `SetText`, so the previous citation's text does not stay on the page.

I keep the result in a local variable and fetch it before the check box is set, rather than calling the function inside `SetText`. If opening the table throws, the controls are then still untouched, as they are now. One small difference is that the `CSourcesSet` goes out of scope as soon as the text has been read, instead of living until the end of `TransferData`. Nothing after the lookup uses it, so this has no effect on the page. The saving branch gets simpler too: it sets the flag when the edit mode is not `dbEditNone` and then returns true, where today it has two separate returns of the same value.

`WritePending` decides with four negated tests joined by `||`, and its comment has to refer to "the last test" to explain one of them. I turn this into three named conditions: the citation exists and is being edited, it has a source, and the ranges belong to it. With `m_ID` 7, `m_listedSource` 3, `m_rangesCitation` 7 and an edit in progress, both forms call `Store`. With `m_rangesCitation` 5 instead, the present test returns early, and the new `ownRanges` is false, so nothing is written either way. For an `m_ID` of 0, `GetEditMode` is not asked in either form, because `&&` stops just as `||` does.

I considered making these helpers private member functions. None of them needs the page's private state, though: they work on a control, a document or a database that is handed to them. Functions in the anonymous namespace beside the constants fit better, and the class declaration stays as it is. I also considered folding `AddExcerpt` and `RemoveExcerpt` into one function with a pointer to the range operation, but each is only three statements once the selection has its own function, and the indirection would be harder to read than the small repetition that remains.

`AddExcerpt` is also called from outside the page, by the citation view's test and by the screenshot tool, in both cases without arguments. Its signature and effect stay the same, and so do those of `RemoveExcerpt` and `ToggleMark`. `ToggleMark` still asks `Covers` first and then delegates, so the selection is read a second time inside the function it calls. That is harmless, because nothing moves the cursor between the two reads.

Since the behaviour must not move, tests should pin what the shared functions now carry. A selection dragged from 40 back to 10 should give the range 10 to 40 when marked, and toggling it again should remove it. A range that reaches past the end of the text should colour only up to the end, and an unmarked passage should lose its background. A citation without a source should show an empty text, and `WritePending` should write nothing when the ranges belong to another citation.

@@ -23,7 +23,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -41,6 +43,45 @@
 // How a marked passage stands out in the source text.
 const QColor kExcerptBackground(0xFF, 0xF0, 0x80);
 
+// Gives a new control its name and number and hands it back, typed, for the member that keeps it.
+template <class Control>
+Control* NamedControl(Control* control, const char16_t* name, int id)
+{
+    NameControl(control, name, id);
+    return control;
+}
+
+// The text of the source; empty when the id names no source or the source cannot be found.
+QString SourceTextOf(DbDatabase* database, int source)
+{
+    CSourcesSet sources(database);
+    if (source > 0 && sources.OpenChecked() && sources.FindByID(source))
+        return sources.m_SourceText;
+    return QString();
+}
+
+// The user's selection as a range of the text. Qt gives the start and end in text order whichever
+// way the user dragged, so the range is not reversed.
+ExcerptRange SelectedPassage(const CMyRichEditCtrl& control)
+{
+    const QTextCursor cursor = control.textCursor();
+    return { cursor.selectionStart(), cursor.selectionEnd() };
+}
+
+// Gives the characters of the passage the background and leaves their other formats alone.
+// Qt counts the closing paragraph separator as a character, hence the minus one. The passage is
+// clamped to this length: in a text of 100 characters, a range of 90 to 120 colours 90 to 100.
+void ColourPassage(QTextDocument* document, const ExcerptRange& passage, const QBrush& background)
+{
+    const int length = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(qBound(0, passage.start, length));
+    cursor.setPosition(qBound(0, passage.stop, length), QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setBackground(background);
+    cursor.mergeCharFormat(format);
+}
+
 } // namespace
 
 CCitExcerptsPage::CCitExcerptsPage(CCitationsView* view)
@@ -50,14 +91,10 @@
     SetMarkKind(kTypeCitation);
     auto* grid = new QGridLayout(this);
     siblings = new CCitSiblingChoice(view, QStringLiteral("excerpt"), 1590, this);
-    textMarkBox = new QCheckBox(ResString(kStrTextMark), this);
-    NameControl(textMarkBox, u"textMarkBox", 1593);
-    markButton = new QPushButton(ResString(kStrMark), this);
-    NameControl(markButton, u"markButton", 1165);
-    unmarkButton = new QPushButton(ResString(kStrUnmark), this);
-    NameControl(unmarkButton, u"unmarkButton", 1671);
-    sourceText = new CMyRichEditCtrl(this);
-    NameControl(sourceText, u"sourceText", 1926);
+    textMarkBox = NamedControl(new QCheckBox(ResString(kStrTextMark), this), u"textMarkBox", 1593);
+    markButton = NamedControl(new QPushButton(ResString(kStrMark), this), u"markButton", 1165);
+    unmarkButton = NamedControl(new QPushButton(ResString(kStrUnmark), this), u"unmarkButton", 1671);
+    sourceText = NamedControl(new CMyRichEditCtrl(this), u"sourceText", 1926);
     sourceText->SetEditFlags(1);
     sourceText->SetReadOnly(true);
     grid->addWidget(siblings, 0, 0, 1, 5);
@@ -115,17 +152,12 @@
     if (!holdsData())
         return true;
     if (save) {
-        if (set.GetEditMode() == dbEditNone)
-            return true;
-        SetCitationFlags(set, kTextMark, textMarkBox->isChecked());
+        if (set.GetEditMode() != dbEditNone)
+            SetCitationFlags(set, kTextMark, textMarkBox->isChecked());
         return true;
     }
-    // The text stays empty when the citation has no source or the source cannot be found, so the
-    // previous citation's text does not remain on the page.
-    QString text;
-    CSourcesSet sources(set.GetDatabase());
-    if (m_listedSource > 0 && sources.OpenChecked() && sources.FindByID(m_listedSource))
-        text = sources.m_SourceText;
+    // An empty text is shown too, so the previous citation's text does not remain on the page.
+    const QString text = SourceTextOf(set.GetDatabase(), m_listedSource);
     textMarkBox->setChecked(LongOrZero(set.m_Flags) & kTextMark);
     sourceText->SetText(text, 0);
     sourceText->SetHighlightBackground(textMarkBox->isChecked());
@@ -139,50 +171,38 @@
 // mark needs a new one.
 void CCitExcerptsPage::ShowRanges()
 {
-    QTextCursor cursor(sourceText->document());
-    cursor.select(QTextCursor::Document);
-    QTextCharFormat normal;
-    normal.setBackground(Qt::transparent);
-    cursor.mergeCharFormat(normal);
-    QTextCharFormat marked;
-    marked.setBackground(kExcerptBackground);
-    // Qt counts the closing paragraph separator as a character, hence the minus one. Ranges are
-    // clamped to this length: in a text of 100 characters, a range of 90 to 120 colours 90 to 100.
-    const int length = sourceText->document()->characterCount() - 1;
-    for (const ExcerptRange& range : m_ranges.ranges()) {
-        cursor.setPosition(qBound(0, range.start, length));
-        cursor.setPosition(qBound(0, range.stop, length), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(marked);
-    }
-    QTextCursor start(sourceText->document());
-    sourceText->setTextCursor(start);
+    QTextDocument* document = sourceText->document();
+    ColourPassage(document, { 0, document->characterCount() }, Qt::transparent);
+    for (const ExcerptRange& range : m_ranges.ranges())
+        ColourPassage(document, range, kExcerptBackground);
+    sourceText->setTextCursor(QTextCursor(document));
 }
 
 bool CCitExcerptsPage::WritePending()
 {
     CCitationsSet& set = *m_view->citations();
-    // Ranges are stored for an existing citation with a source and an edit in progress. The last
-    // test keeps ranges loaded for one citation from being written under another.
-    if (set.m_ID <= 0 || set.GetEditMode() != dbEditInProgress || m_listedSource <= 0 || m_rangesCitation != set.m_ID)
-        return true;
+    // Ranges are stored for an existing citation with a source and an edit in progress.
+    const bool editing = set.m_ID > 0 && set.GetEditMode() == dbEditInProgress;
+    const bool hasSource = m_listedSource > 0;
+    // Keeps ranges loaded for one citation from being written under another.
+    const bool ownRanges = m_rangesCitation == set.m_ID;
     // Rows that hold their range already are not written again.
-    m_ranges.Store(*set.GetDatabase(), set.m_ID, m_listedSource);
+    if (editing && hasSource && ownRanges)
+        m_ranges.Store(*set.GetDatabase(), set.m_ID, m_listedSource);
     return true;
 }
 
-// Qt gives the start and end in text order whichever way the user dragged, so the range is not
-// reversed.
 void CCitExcerptsPage::AddExcerpt()
 {
-    const QTextCursor cursor = sourceText->textCursor();
-    m_ranges.Add(cursor.selectionStart(), cursor.selectionEnd());
+    const ExcerptRange selection = SelectedPassage(*sourceText);
+    m_ranges.Add(selection.start, selection.stop);
     ShowRanges();
 }
 
 void CCitExcerptsPage::RemoveExcerpt()
 {
-    const QTextCursor cursor = sourceText->textCursor();
-    m_ranges.Remove(cursor.selectionStart(), cursor.selectionEnd());
+    const ExcerptRange selection = SelectedPassage(*sourceText);
+    m_ranges.Remove(selection.start, selection.stop);
     ShowRanges();
 }
 
@@ -198,8 +218,8 @@
 // and marks it otherwise.
 void CCitExcerptsPage::ToggleMark()
 {
-    const QTextCursor cursor = sourceText->textCursor();
-    if (m_ranges.Covers(cursor.selectionStart(), cursor.selectionEnd()))
+    const ExcerptRange selection = SelectedPassage(*sourceText);
+    if (m_ranges.Covers(selection.start, selection.stop))
         RemoveExcerpt();
     else
         AddExcerpt();
